The synthetic machine list promises the same data on each run for the same machine count, but its internal index does not fully keep that promise. The ids of the "clone_set" and "parent_set" entries can come out in a different order from one run to the next, and a machine can be listed twice under one value of "chip cpu". Both distort measurements that walk or count these lists. Each id list in the index should hold an id at most once and follow machine order, while the randomly chosen values stay as they are now.

The synthetic data exists for measuring, so two runs with the same machine count should do the same work. The comment at the top says so: the same count gives the same data on each run. Two places in the internal index fall short of that, one in the order of ids and one in their number.

The order problem lies where the index entries are inserted. "all_set" takes `ids`, which is a list in machine order, but "clone_set" and "parent_set" take `clone_set.values()` and `parent_set.values()`. Both are `QSet<QString>`, and a `QSet` gives no promise about its order. Qt normally seeds its string hash afresh for each process, so `values()` can return the same ids in a different sequence on the next run, even though the generator has a fixed seed.

Take three machines p, q and r in that order, with q and r as clones of p. Today the "clone_set" entry can be q, r in one run and r, q in the next. With a long list, a reader that looks up rows by these ids jumps around memory differently each time, which is noise that a fixed seed is meant to exclude. `IndexEntry` documents that the order of ids has no meaning, so today's result is not wrong for the program, but it is wrong for a repeatable measurement.

The repeat problem lies in the loop that files "chip cpu". It draws twice from `cpus`, which has 600 entries, and appends the id after each draw without comparing the two. If both draws give "CPU-7", the list under "CPU-7" receives the same id twice. That happens for about one machine in 600, so a data set of 60,000 machines holds roughly a hundred such repeats. The existing comment there admits the possibility but leaves it in the data. A category value should name a machine once, and a count taken from the list's size is too high wherever a repeat occurs.

For the repeats I want one small function, `file_under`, that appends an id to the list of a value unless that id is already the last one there. Checking only the last id is enough because the loop files one machine completely before it starts the next. If the current machine is already in the list, nothing can have been appended after it. A full `contains` would give the same result, but the "display" categories have a single value whose list grows to the number of machines, so searching it for every machine would make building quadratic.

The tempting alternative is to draw again until the second CPU differs from the first. I reject it because an extra draw moves the generator on, and every later value would then change for all following machines. Both draws therefore stay exactly where they are, and a machine whose draws agree simply has one CPU. In the "CPU-7" case the first call appends the id, the second call finds it at the end and does nothing, and the next draw for "chip audio" gives the same value as before.

I could guard only the CPU loop, since the other categories file each machine once per pass. I prefer to send every category through `file_under`, so the rule that a list holds an id once has one home and does not depend on how many draws a category makes. For the categories with one draw or a fixed value the function always appends, so their lists come out the same as today. Each call still contains at most one draw, so the order in which C++ evaluates the arguments cannot change the sequence of random values.

For the order, a second function, `in_machine_order`, walks `ids` and keeps those that the given set contains. Membership still comes from the sets, which matters for `parent_set`, because `complete_sets` builds it and I do not want a second definition of a parent here. Only the sequence comes from `ids`. In the example with p, q and r, "clone_set" is always q, r and "parent_set" is always p.

Sorting the result of `values()` would also be repeatable, but it would match machine order only as long as ids ascend with the machine number. Filtering `ids` states the wanted order directly and costs one set look-up per machine and set. Fixing Qt's global hash seed is worse still, since it would affect every hash in the process, including those of the code being measured.

With zero machines `ids` is empty, so both functions have nothing to do: the two set entries are empty lists and no category is filed, as happens now. The signature of `make_synthetic_mame` stays, so the reader benchmark that calls it with a machine count needs no change. What it does notice is the stable order of two entries and slightly shorter lists under some CPUs, so new figures that involve "chip cpu" can differ a little from old ones.

A test should build a few thousand machines and check that no list in `internal_index` repeats an id. It should also check that "clone_set" and "parent_set" have the same members as the sets in `set_data` and follow the sequence of "all_set". Comparing two builds within one process would prove little about order, because both would probably share one hash seed; comparing against "all_set" catches the fault in a single run.

@@ -1,14 +1,41 @@
 /*
  * Makes a machine list of any length from a random generator with a fixed seed, so the same count
  * gives the same data on each run. One loop writes each machine's row, notes its clone relation
- * and files its id under each category value in a local map. After the loop the rows are finished,
- * complete_sets runs, and the sets and the collected map go into internal_index.
+ * and files its id once under each category value in a local map. After the loop the rows are
+ * finished, complete_sets runs, and the sets and the collected map go into internal_index, every
+ * id list in the order of the machines.
  */
 #include "bench/synthetic_data.h"
 
 #include <QRandomGenerator>
 
 namespace vexa::bench {
+
+namespace {
+
+// Lists the id under the value, once. Machines are filed one after another, so an id that is
+// already there can only be the last of the list.
+void file_under(QMap<QString, QStringList> &values, const QString &value, const QString &id)
+{
+    QStringList &filed = values[value];
+    if (filed.isEmpty() || filed.constLast() != id)
+        filed.append(id);
+}
+
+// The ids that the set holds, in the order of `ids`. The order of a QSet itself can change from
+// one run to the next.
+QStringList in_machine_order(const QStringList &ids, const QSet<QString> &set)
+{
+    QStringList ordered;
+    ordered.reserve(set.size());
+    for (const QString &id : ids) {
+        if (set.contains(id))
+            ordered.append(id);
+    }
+    return ordered;
+}
+
+} // namespace
 
 AllData make_synthetic_mame(int machines)
 {
@@ -34,6 +61,7 @@
     for (int i = 0; i < 600; ++i)
         cpus.append(QStringLiteral("CPU-%1").arg(i));
 
+    // Category → value → ids; filled through file_under only, so no list repeats an id.
     QMap<QString, QMap<QString, QStringList>> children;
     QStringList ids;
     MachineDict &rows = data.machine_dict;
@@ -63,25 +91,26 @@
             data.dict_data.clone_to_parent.insert(id, parent);
             data.dict_data.parent_to_clone[parent].append(id);
         }
-        children[QStringLiteral("year")][year].append(id);
-        children[QStringLiteral("status")][status].append(id);
-        children[QStringLiteral("savestate")][savestate].append(id);
-        children[QStringLiteral("sourcefile")][source].append(id);
-        children[QStringLiteral("manufacturer")][maker].append(id);
-        // The two draws are independent, so an id can be listed twice under one CPU.
+        file_under(children[QStringLiteral("year")], year, id);
+        file_under(children[QStringLiteral("status")], status, id);
+        file_under(children[QStringLiteral("savestate")], savestate, id);
+        file_under(children[QStringLiteral("sourcefile")], source, id);
+        file_under(children[QStringLiteral("manufacturer")], maker, id);
+        // The two draws are independent. When they agree, the machine has one CPU; drawing again
+        // would change all later values.
         for (int c = 0; c < 2; ++c)
-            children[QStringLiteral("chip cpu")][cpus.at(rng.bounded(cpus.size()))].append(id);
-        children[QStringLiteral("chip audio")][cpus.at(rng.bounded(cpus.size()))].append(id);
-        children[QStringLiteral("sound channels")][QString::number(rng.bounded(3))].append(id);
-        children[QStringLiteral("input players")][QString::number(1 + rng.bounded(4))].append(id);
+            file_under(children[QStringLiteral("chip cpu")], cpus.at(rng.bounded(cpus.size())), id);
+        file_under(children[QStringLiteral("chip audio")], cpus.at(rng.bounded(cpus.size())), id);
+        file_under(children[QStringLiteral("sound channels")], QString::number(rng.bounded(3)), id);
+        file_under(children[QStringLiteral("input players")], QString::number(1 + rng.bounded(4)), id);
         // From here on each category has a single value, whose list grows to the full number of
         // machines.
-        children[QStringLiteral("input control")][QStringLiteral("joy")].append(id);
-        children[QStringLiteral("display number")][QStringLiteral("1")].append(id);
-        children[QStringLiteral("display type")][QStringLiteral("raster")].append(id);
-        children[QStringLiteral("display refresh")][QStringLiteral("60.000000")].append(id);
-        children[QStringLiteral("display rotate")][QStringLiteral("0")].append(id);
-        children[QStringLiteral("display resolution")][QStringLiteral("320x240 (0)")].append(id);
+        file_under(children[QStringLiteral("input control")], QStringLiteral("joy"), id);
+        file_under(children[QStringLiteral("display number")], QStringLiteral("1"), id);
+        file_under(children[QStringLiteral("display type")], QStringLiteral("raster"), id);
+        file_under(children[QStringLiteral("display refresh")], QStringLiteral("60.000000"), id);
+        file_under(children[QStringLiteral("display rotate")], QStringLiteral("0"), id);
+        file_under(children[QStringLiteral("display resolution")], QStringLiteral("320x240 (0)"), id);
     }
     // Must follow the last add_row. Nothing here fills parent_set directly, so it is read only
     // after complete_sets has run.
@@ -90,8 +119,8 @@
     // The three sets are entries with ids and no sub-lists; the categories after them have an
     // empty id list and a map from value to ids. With no machines, only these three are inserted.
     data.internal_index.insert(QStringLiteral("all_set"), {ids, std::nullopt});
-    data.internal_index.insert(QStringLiteral("clone_set"), {data.set_data.clone_set.values(), std::nullopt});
-    data.internal_index.insert(QStringLiteral("parent_set"), {data.set_data.parent_set.values(), std::nullopt});
+    data.internal_index.insert(QStringLiteral("clone_set"), {in_machine_order(ids, data.set_data.clone_set), std::nullopt});
+    data.internal_index.insert(QStringLiteral("parent_set"), {in_machine_order(ids, data.set_data.parent_set), std::nullopt});
     for (auto it = children.constBegin(); it != children.constEnd(); ++it)
         data.internal_index.insert(it.key(), {QStringList(), it.value()});
     return data;
